A lookup picture with transparent or half-transparent pixels is loaded as if it were opaque, so erased areas usually turn colours black and a softened grade applies at full strength. Treat alpha as strength, fading each entry towards the identity lookup; opaque pictures must load exactly as today.

The loader converts the picture to RGBA8888 and packs `p[0]`, `p[1]` and `p[2]` into a cell, but it never looks at `p[3]`. A pixel saved at half opacity therefore counts as much as an opaque one. A fully erased pixel is worse: its colour bytes are usually zero, so the cell becomes black and input colours near it are dragged towards black. Someone who lowers the opacity of a grade before exporting it would expect a weaker grade.

The natural meaning of zero alpha is that the entry does nothing, so its cell should hold its own coordinates, as in an identity lookup. `lookupLevelValue` already turns a level from 0 to 63 into the 8-bit value that the identity picture uses, and `r`, `g` and `b` are at hand in the loop. I mix the stored channel and that value by alpha, rounding to nearest. Doing this at load time keeps the cell layout that `redBlue` and `green` read, and adds no work per mapped pixel. Painting the source over `identityPicture()` would be an alternative, but it needs a second image and leaves the rounding to the painter.

Take the pixel at x = 130, y = 70, which has red level 2, green level 6 and blue level 10. With bytes 200, 100, 50 and alpha 128, the cell holds 200, 100, 50 today. Its identity values are 8, 24 and 40, so the new cell holds 104, 62 and 45. With bytes 0, 0, 0 and alpha 0, the cell is black today and becomes 8, 24, 40.

At alpha 255 the formula is (stored * 255 + 127) / 255, which gives back the stored value exactly, so opaque pictures produce the same cells. Source formats without alpha convert to alpha 255 and take the same path. The comment on the byte order has to cover `p[3]` as well. Tests should pin an opaque picture to its present results, a fully transparent one to the results of the identity picture, and one intermediate alpha to a value between the two.

@@ -50,6 +50,14 @@
 inline uint64_t redBlue(uint32_t cell) { return uint64_t(cell & 0xFFu) | (uint64_t(cell & 0xFF0000u) << 16); }
 inline uint32_t green(uint32_t cell) { return (cell >> 8) & 0xFFu; }
 
+// One channel of a cell, faded by the picture's alpha: the stored value at 255, the value an
+// identity lookup has at this level at 0, and a rounded mix of the two in between.
+inline uint32_t fadeToIdentity(uint32_t stored, int level, uint32_t alpha)
+{
+    const uint32_t own = uint32_t(lookupLevelValue(level));
+    return (stored * alpha + own * (255 - alpha) + 127) / 255;
+}
+
 } // namespace
 
 bool LookupTable::load(const QImage& source)
@@ -58,8 +66,8 @@
     // cube in place.
     if (source.width() != kPictureSize || source.height() != kPictureSize)
         return false;
-    // Fixes the byte order at R, G, B, A whatever the source format, so p[0] to p[2] below can be
-    // read directly.
+    // Fixes the byte order at R, G, B, A whatever the source format, so p[0] to p[3] below can be
+    // read directly. A format without alpha comes out with alpha 255.
     const QImage img = source.convertToFormat(QImage::Format_RGBA8888);
     std::vector<uint32_t> cells(std::size_t(kLevels) * kLevels * kLevels);
     for (int y = 0; y < kPictureSize; ++y) {
@@ -71,7 +79,11 @@
             const int g = y % kLevels;
             const int r = x % kLevels;
             const uint8_t* p = line + x * 4;
-            cells[(std::size_t(b) * kLevels + g) * kLevels + r] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            // Alpha is the strength of the entry; an erased pixel acts as an identity cell.
+            const uint32_t alpha = p[3];
+            cells[(std::size_t(b) * kLevels + g) * kLevels + r] = fadeToIdentity(p[0], r, alpha)
+                | fadeToIdentity(p[1], g, alpha) << 8
+                | fadeToIdentity(p[2], b, alpha) << 16;
         }
     }
     m_cells = std::move(cells);
